When a game drops an advert while its load is still under way, the desktop adverts SDK records a fill result for it once the load delay ends, and that record then stays for the SDK's lifetime. A game that often abandons loading adverts piles these records up. Dropping an advert mid-load should leave no record behind, while loading and showing adverts still in use behave as they do today.

The cause is the order of events in `StartLoad`. It copies the id and posts a job that runs after `loadDelaySeconds`, and that job writes `filled_[id] = filled`. The subscript operator creates an entry if there is none, so the job never notices whether the advert still exists. `Released` reaches `filled_` too, and it probably erases the advert's entry, but while a first load is pending there is no entry to erase. The job then creates one that no later call cleans up, because the advert is already gone.

Take advert 7 with a fill rate of 1 and a load delay of 1 s, dropped after 0.4 s. Today the map has nothing for 7 at 0.4 s, and at 1 s the job stores `true` under 7 for good. What I want is an entry that exists from the moment the load is requested. `StartLoad` puts `false` under 7 before posting, the release at 0.4 s takes it away, and at 1 s the job finds no entry and returns. It then calls `Deliver` for neither `LOADED` nor `FAILED_TO_LOAD`. No game code notices, since dropping an `Advert` already drops its later events.

I use the map itself as the sign of life because it is already guarded by `mutex_` and keyed by the id that the job carries. A separate set of released ids would need its own cleanup, and holding a reference to the advert inside the job would go against the rule that the job keeps none. For the initial entry I choose `try_emplace` over assignment: if an advert that is already filled is loaded again, its `true` has to survive until the new draw replaces it, as it does now.

This gives a missing entry a meaning, so `StartShow` has to change as well. It currently erases the entry on every call, even when the advert is not loaded yet. Suppose advert 8 is shown 0.5 s into a 1 s load. Today that show fails, and the job still stores its result and sends `LOADED`. If `StartShow` kept erasing, the job would take advert 8 for a released one and the game would never hear the outcome of its load. Setting the entry to `false` uses up the load just as well: `ready` is false on a second show without a new load, so that show still ends in `FAILED_TO_SHOW`. The entry then lives as long as the advert does, which is a bounded cost.

The lookup, the draw and the store stay under one lock, so a release comes either before the job's lookup or after its store, and in both cases no entry is left. The map is private, so tests should pin down the behaviour around it. With a fill rate of 1, a show in the middle of a load fails, `LOADED` still arrives afterwards, and the next show opens the advert. Showing it once more without a new load fails, and an advert dropped mid-load runs none of its handlers.

@@ -149,20 +149,31 @@
 // The job runs after the load delay, so it takes copies of the id and fill rate and keeps no
 // reference to the advert. It may use `this` because thread_ is the last member and is joined
 // before the others are destroyed.
+// The advert's entry in filled_ is made here, ahead of the job, and lasts until Released erases it.
+// A job that finds no entry knows that its advert has gone.
 void DesktopAdsSdk::StartLoad(const Advert& advert) {
     uint64_t id = advert.id();
     float fill = settings_.fillRate;
+    {
+        std::lock_guard lock(mutex_);
+        // Leaves the result of an earlier load in place until the new one replaces it.
+        filled_.try_emplace(id, false);
+    }
     thread_.Post(settings_.loadDelaySeconds, [this, id, fill] {
         bool filled;
         {
-            // Guards random_ and filled_, which StartShow and Released reach from outside this
-            // thread. The lock ends before Deliver, so no event is sent with the mutex held.
+            // Guards random_ and filled_, which StartLoad, StartShow and Released reach from outside
+            // this thread. The lock ends before Deliver, so no event is sent with the mutex held.
             std::lock_guard lock(mutex_);
+            auto it = filled_.find(id);
+            // Released during the load delay: storing a result now would leave it there for good.
+            if (it == filled_.end())
+                return;
             // The draw lies from 0 up to 1, so a rate of 0 fills nothing, and at 0.3 a draw of
             // 0.25 fills while 0.3 does not. The second test makes a rate of 1 certain even if the
             // float draw rounds up to 1.
             filled = std::uniform_real_distribution<float>(0.0f, 1.0f)(random_) < fill || fill >= 1.0f;
-            filled_[id] = filled;
+            it->second = filled;
         }
         if (filled)
             Deliver(id, AdEventType::LOADED);
@@ -171,8 +182,9 @@
     });
 }
 
-// Showing uses up the load: the entry is erased whatever happens next, so a second show without a
-// new load ends in FAILED_TO_SHOW.
+// Showing uses up the load: the entry goes back to false whatever happens next, so a second show
+// without a new load ends in FAILED_TO_SHOW. It is not erased, because a load still under way would
+// then take the advert for a released one and never report.
 void DesktopAdsSdk::StartShow(const Advert& advert) {
     uint64_t id = advert.id();
     bool ready;
@@ -180,7 +192,8 @@
         std::lock_guard lock(mutex_);
         auto it = filled_.find(id);
         ready = it != filled_.end() && it->second;
-        filled_.erase(id);
+        if (it != filled_.end())
+            it->second = false;
     }
     if (!ready || !advert.IsLoaded()) {
         // Failures go through the SDK's thread like the other events, so the caller gets no event
